A script can read the picture box as pixels, but not the whole window as the user sees it. With saved pictures it is the other way round: SavePicture writes the whole window, and there is no way to save the box alone. A script that compares what it reads with a saved file therefore has to crop or compose by itself. Let Picture and SavePicture take an optional last argument, "box" or "window". Calls without it keep today's result. Any other word is refused with an error, and saving an empty box gives an error that says so.

Two functions hand the machine's picture to a script, and they disagree about what the picture is. GetPicture calls PicturePixels and returns the picture box with its width, height, left and top. SavePicture calls ComposeWindow and writes the whole window, border included, at kWindowWidth by kWindowHeight. Each choice is a sensible default, but it is fixed, so a script can't read the composed window and can't save the box by itself.

The gap matters most when a script checks a picture against a file. If it reads the box and saves the window, the two hold different pixels at different sizes, and the script has to crop one of them with the left and top values it was given. Going the other way is harder still, because the script would have to lay the box over the border itself, which ComposeWindow already does. Both sources deliver the same layout, rows from the top with three bytes red, green and blue a pixel, so one choice can serve both functions.

I give both functions the same optional argument, "box" or "window", and let each keep its present default. For Picture it is the first argument and defaults to the box; for SavePicture it follows the path and defaults to the window. A pair of new Lua functions would also work, but it would put two more globals into every script for what is one choice. A boolean would be shorter, but true would have to mean "window" in one function and "box" in the other, or else the defaults would read oddly.

For the argument itself I use luaL_checkoption, which comes with the Lua auxiliary library that luaL_checkstring and luaL_error already come from. It takes a default for a missing or nil argument, matches the text against a list of names that ends with a null pointer, and raises an argument error for anything else. The enum values follow the order of that list, so the returned index converts directly. A comment ties the two together, since reordering one without the other would swap the parts silently.

Raising an error is delicate here. A bound function may call luaL_error and its like only while no object with a destructor is alive, because the jump skips destructors. That is why the pixels go into script.pixels and not into a local vector, and the shared helper keeps it so. It fills script.pixels and returns only four integers, so an error raised afterwards, whether by SavePicture or by lua_pushlstring running out of memory, leaks nothing. The argument is read before any pixels are made, so a misspelt word costs no composing.

The helper also settles what left and top mean for the window. They are positions in window pixels, so for the window itself both are 0. Picture therefore returns five values in the same order for either part, and a script can use the same code to unpack them.

Take a box of 512 by 480 at left 64 and top 48. Picture() returns 512, 480, 64, 48 and a string of 737280 bytes, and it still does afterwards. Picture("window") returns those same values today, because GetPicture never looks at its arguments. With the change it returns 640, 576, 0, 0 and 1105920 bytes, which is 640 x 576 x 3.

For the same box, SavePicture("a.png", "box") writes a 640 by 576 picture today, since the second argument is ignored. Afterwards it writes 512 by 480, which are the pixels that Picture() returns at that moment. SavePicture("a.png") keeps writing the window. The one thing that existing scripts could notice is that a stray extra argument in that position, which passes unremarked now, is refused unless it is nil or one of the two words. I accept that, because silently ignoring a typing error would give the wrong picture.

Saving the box brings in a case that the window never has. Machine programs can change the box, and GetPicture already allows for an empty pixel vector. A PNG picture can't have a width or height of zero, so WritePng would probably fail, and the message that the picture can't be written would point the user at the path. I test script.pixels before calling WritePng and say that the picture box is empty. Picture keeps returning an empty string for such a box, since that is a truthful answer to a read. The sizes are signed in Picture and unsigned in WritePng, so I convert them once the empty case is out of the way.

A test should pin down that both functions give the same result with no argument, with nil and with their default word spelt out. It should check that Picture("window") returns 640, 576, 0, 0 and 1105920 bytes, and that a file saved with "box" has the box's width and height. It should also check that an unknown word raises an error in both functions, and that saving an empty box raises the new message.

@@ -8,6 +8,34 @@
 namespace quoll {
 
 namespace {
+
+// What a script can ask a picture of. The order is that of the names in PartArgument.
+enum class Part { Box, Window };
+
+// Reads the optional argument that names a part: "box" or "window". Without one, or with nil, it is the
+// usual part; anything else is an error.
+Part PartArgument(lua_State* L, int argument, Part usual) {
+  static constexpr const char* kNames[] = {"box", "window", nullptr};
+  return static_cast<Part>(luaL_checkoption(L, argument, kNames[static_cast<int>(usual)], kNames));
+}
+
+// Size and place of a part, in window pixels.
+struct Area {
+  int32_t width = 0, height = 0;
+  int32_t left = 0, top = 0;
+};
+
+// Leaves the pixels of a part in script.pixels: rows from the top, three bytes red, green, blue a pixel.
+// They are kept there rather than in a local variable, whose destructor a Lua error would skip.
+Area TakePart(Script& script, Part part) {
+  const Picture& picture = script.machine.picture;
+  if (part == Part::Window) {
+    script.pixels = ComposeWindow(picture);
+    return {kWindowWidth, kWindowHeight, 0, 0};
+  }
+  script.pixels = PicturePixels(picture);
+  return {picture.Width, picture.Height, picture.Left, picture.Top};
+}
 
 // Returns an array from 1 of tables holding text and title. The list is then cleared, so each
 // message is returned only once.
@@ -26,18 +54,19 @@
   return 1;
 }
 
+// Picture([part]): the picture box, or the whole window when the part is "window".
 int GetPicture(lua_State* L, Script& script) {
-  const Picture& picture = script.machine.picture;
-  // The pixel buffer is kept in script.pixels rather than in a local variable.
-  script.pixels = PicturePixels(picture);
-  lua_pushinteger(L, picture.Width);
-  lua_pushinteger(L, picture.Height);
-  lua_pushinteger(L, picture.Left);
-  lua_pushinteger(L, picture.Top);
+  const Part part = PartArgument(L, 1, Part::Box);
+  const Area area = TakePart(script, part);
+  lua_pushinteger(L, area.width);
+  lua_pushinteger(L, area.height);
+  lua_pushinteger(L, area.left);
+  lua_pushinteger(L, area.top);
   // An empty vector may have no data pointer, so an empty literal stands in for zero bytes.
   const char* pixels = script.pixels.empty() ? "" : reinterpret_cast<const char*>(script.pixels.data());
   lua_pushlstring(L, pixels, script.pixels.size());
-  // Five values are returned: width, height, left, top, and the pixel bytes.
+  // Five values are returned: width, height, left, top, and the pixel bytes. For the window left and top
+  // are 0.
   return 5;
 }
 
@@ -52,12 +81,17 @@
   return 1;
 }
 
+// SavePicture(path, [part]): the whole window, or the picture box alone when the part is "box".
 int SavePicture(lua_State* L, Script& script) {
   const char* path = luaL_checkstring(L, 1);
-  // The composed window must be exactly kWindowWidth by kWindowHeight pixels at three bytes each;
-  // otherwise WritePng refuses it.
-  script.pixels = ComposeWindow(script.machine.picture);
-  if (!WritePng(path, kWindowWidth, kWindowHeight, script.pixels)) {
+  const Part part = PartArgument(L, 2, Part::Window);
+  const Area area = TakePart(script, part);
+  // The box can be without any pixels, which no PNG picture can be.
+  if (script.pixels.empty()) return luaL_error(L, "%s: the picture box is empty", path);
+  // WritePng wants exactly width x height pixels at three bytes each, as TakePart leaves them.
+  const auto width = static_cast<uint32_t>(area.width);
+  const auto height = static_cast<uint32_t>(area.height);
+  if (!WritePng(path, width, height, script.pixels)) {
     return luaL_error(L, "%s: the picture can't be written", path);
   }
   return 0;
